cardFaces in the snapshot tool mixes the layout of the card sheet with the pixel-by-pixel copying and framing of each face, four loops deep. Separate the two concerns so that each can be read and adjusted alone. The card-faces picture must stay identical.

cardFaces does two jobs at once. Its outer loops walk the suits and ranks and work out where each tile goes on the sheet. Its two inner loops then copy the face area out of the screen and put a light grey edge around it. The face constants sit beside the tile constants at the top, although only the pixel loops need them. A reader who wants to change the grid has to step over the frame arithmetic, and the other way round.

I want the pixel loops in a function of their own, which takes the sheet and the top left corner of the tile. The four FACE constants go with them, because nothing in the layout uses them. cardFaces then draws a card, computes left and top, and hands over. Drawing the frame on the screen with drawLine and copying plain rows would also shorten the loops, but it would rest on exactly which pixels drawLine covers, so I keep the present edge test. The sheet becomes a Frame, which screen_model.h already defines as the same array type, so the parameter and the variable share one short name and the assignment to screen().pixels still works.

The arithmetic does not change. For suit 3 and rank 1, tile is 0, left is 20 and top is 1. The corner at x = 0, y = 0 writes colour 7 to sheet index 660, and x = 1, y = 1 copies screen pixel (80, 72) to index 1301, both now and afterwards. For suit 6 and rank 13, tile is 54, so left is 460 and top is 302. The last edge row is then 343, still inside the 350 rows of the screen.

addMachineSnapshots keeps its signature, so its caller is not affected. The check worth making is that the card-faces picture is the same, pixel for pixel, before and after, including the grey edges and the black gaps between tiles.

@@ -73,13 +73,25 @@
     showRoundResult();
 }
 
+// Copies the face area of window 1 from the screen into the sheet, inside a light grey edge one
+// pixel wide whose top left corner is at (left, top).
+void copyFramedFace(Frame& sheet, int left, int top) {
+    constexpr int FACE_LEFT = 80, FACE_TOP = 72, FACE_WIDTH = 56, FACE_HEIGHT = 40;
+    for (int y = 0; y < FACE_HEIGHT + 2; ++y) {
+        for (int x = 0; x < FACE_WIDTH + 2; ++x) {
+            bool edge = x == 0 || y == 0 || x == FACE_WIDTH + 1 || y == FACE_HEIGHT + 1;
+            sheet[(top + y) * SCREEN_WIDTH + left + x] =
+                edge ? 7 : screen().pixel(FACE_LEFT + x - 1, FACE_TOP + y - 1);
+        }
+    }
+}
+
 // The 52 faces, each drawn alone in window 1 and copied into a grid: one suit to two rows of
 // seven, each face area framed in light grey.
 void cardFaces() {
-    constexpr int FACE_LEFT = 80, FACE_TOP = 72, FACE_WIDTH = 56, FACE_HEIGHT = 40;
     constexpr int TILE_WIDTH = 88, TILE_HEIGHT = 43, SHEET_LEFT = 20, SHEET_TOP = 1;
     setMachineScreenMode();
-    std::array<uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> sheet{};
+    Frame sheet{};
     for (int16_t suit = 3; suit <= 6; ++suit) {
         for (int16_t rank = 1; rank <= 13; ++rank) {
             clearScreen();
@@ -87,13 +99,7 @@
             const int tile = 14 * (suit - 3) + (rank - 1);
             const int left = SHEET_LEFT + TILE_WIDTH * (tile % 7);
             const int top = SHEET_TOP + TILE_HEIGHT * (tile / 7);
-            for (int y = 0; y < FACE_HEIGHT + 2; ++y) {
-                for (int x = 0; x < FACE_WIDTH + 2; ++x) {
-                    bool edge = x == 0 || y == 0 || x == FACE_WIDTH + 1 || y == FACE_HEIGHT + 1;
-                    sheet[(top + y) * SCREEN_WIDTH + left + x] =
-                        edge ? 7 : screen().pixel(FACE_LEFT + x - 1, FACE_TOP + y - 1);
-                }
-            }
+            copyFramedFace(sheet, left, top);
         }
     }
     screen().pixels = sheet;
